When the account book tests cannot prepare their files, the failure is hard to understand. A book that does not open crashes the test program, and trouble with overwriting the start of the account file is reported without a reason, or not at all. Failed preparation should stop before a missing book is used, and file trouble should say what went wrong, so that it is not mistaken for a fault in AccountBook.

SetUp assigns the results of open() to book and other and then calls other->add() straight away. The helper open() records a failure with EXPECT_NE but still returns opened, which is null when AccountBook::open() fails. In that case other->add() is called through a null pointer, so the test program most likely crashes and the recorded explanation is easily lost. SetUp returns void, so ASSERT_NE on each pointer is allowed there and ends the setup before any dereference. I check book before opening other, because a second attempt on the same folder adds nothing useful. The temporary folder comes before both: if QTemporaryDir could not create it, folder.isValid() is false, and its errorString() names the real cause better than a database message about a strange path.

overwriteHead() has a quieter problem. Its checks on open(), seek() and write() carry no text from QFile, so a permission problem appears only as a false value. The size of what read() returns is not checked at all. QIODevice::ReadWrite also creates a missing file. Suppose access.sqlite were not there and the helper received 100 bytes of 'x'. Today open() succeeds, before is empty, 100 bytes are written, and every check in the helper passes. The caller then holds an empty QByteArray as the saved head, and writing that back restores nothing. With the size check, the helper reports that 0 of 100 bytes were read and returns before it writes anything.

The same check covers a file that is shorter than head. If it held 40 bytes, the present code would overwrite them and extend the file to 100 bytes, and the 40 saved bytes could not undo that. The new code leaves those 40 bytes alone and reports 40 of 100. The write itself needs one more step. QFile buffers, so write() can return head.size() although the bytes have not reached the file yet, and an error during the implicit close is lost when the QFile is destroyed. An explicit flush() with its own expectation makes that error visible.

I considered turning overwriteHead() into a void function with ASSERT_* and an output parameter. That would stop inside the helper, but callers would have to change, and they would still need their own check to stop the test. Keeping the return value and using ADD_FAILURE() with an early return for the two cases where going on makes no sense is smaller. A test may therefore run on after a failed overwrite and record further failures, but the first one names the cause. The comment on the return value has to mention the empty result.

No new test case is needed, since these checks guard the preparation itself. On a healthy run the folder is valid, both pointers are set, and the saved head has the full size, so the new checks should pass. The bytes written to the file stay the same.

@@ -20,10 +20,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // book is opened before other adds anna, so the check at the end of SetUp proves that book
         // sees a change it did not make itself.
         book = open();
+        ASSERT_NE(book, nullptr) << "nothing to test without the first book";
         other = open();
+        ASSERT_NE(other, nullptr) << "nothing to test without the second book";
         QString problem;
         ASSERT_TRUE(other->add({"anna", Role::Operator, at(0)}, "hash", problem)) << problem.toStdString();
         ASSERT_TRUE(other->addToken({{"grafana", Role::Viewer, at(0), {}}, "of grafana"}, problem))
@@ -39,16 +42,29 @@
         EXPECT_NE(opened, nullptr) << problem.toStdString();
         return opened;
     }
-    // \return what was there
+    // \return what was there; empty if it could not be read whole: then a failure is recorded and
+    // nothing is written
     QByteArray overwriteHead(const QByteArray &head) const
     {
         // Writing over the first bytes of the account file makes it unreadable without deleting
         // it. Writing the saved bytes back restores it exactly.
         QFile file(folder.path() + "/access.sqlite");
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray before = file.read(head.size());
-        EXPECT_TRUE(file.seek(0));
-        EXPECT_EQ(file.write(head), head.size());
+        if (before.size() != head.size()) {
+            // ReadWrite makes a missing file, which shows here as 0 bytes.
+            ADD_FAILURE() << file.fileName().toStdString() << ": only " << before.size() << " of "
+                          << head.size() << " bytes could be read";
+            return {};
+        }
+        EXPECT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(head), head.size()) << file.errorString().toStdString();
+        // write() may only fill a buffer; an error of the file itself shows in flush().
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return before;
     }
 
